Creating a database in a folder the program may not search, or under a name the system rejects as too long, fails with "Ya existe ...; no se sobrescribe una base de datos existente", although nothing is known to exist there. That sends the user looking for a file that may not be there. When the system cannot look up the target or its folder, the error should give the system's reason instead.

`Database::create` asks `fs::symlink_status(target, error)` for a type and treats everything except `file_type::not_found` as an existing file. That call has a third outcome. When the lookup itself fails for a reason other than absence, it reports the failure in `error` and returns `file_type::none`. The present condition lets `none` through as "exists", and nobody reads `error`. The folder check has the same weakness in the other direction: `fs::is_directory(folder, error)` returns false both for a missing folder and for a failed lookup, so a failure there would be worded as "No existe la carpeta".

Take `/srv/cerrada/suite.db` on a Unix system, where the process lacks search permission on `/srv/cerrada`. The lookup fails with a permission error and the type is `none`, which differs from `not_found`, so today the user reads that the file already exists. With the change, the same input raises "No se pudo crear la base de datos '/srv/cerrada/suite.db': " followed by the system's text, such as "Permission denied". For `/srv/nada/suite.db`, where `/srv/nada` is missing, the target's type is `not_found` and so is the folder's, so the message remains "No existe la carpeta '/srv/nada' para crear la base de datos."

The obvious shortcut is to test `error` right after each call, but that would be wrong. An implementation may set the code for a name that is simply absent, and then every ordinary creation would be refused. The type is what separates the cases, so I test for `file_type::none` and use `error` for its message alone. The throwing overloads would also detect the failure, but these checks run before the `try`, so a `filesystem_error` would leave `create` where callers expect an `Error`. A small helper, `foundType`, takes the status and the code, raises the `Error` for a failed lookup, and otherwise returns the type for the caller to compare.

Both comparisons keep their meaning for lookups that succeed. The target is still examined without following links, so a dangling link counts as taken, and `file_type::unknown`, which stands for something that exists but whose attributes cannot be determined, still counts as taken too. The folder is examined with `fs::status`, which follows links just as `is_directory` does. On Unix the target's lookup passes through the folder, so a permission problem normally surfaces at the first check. I still apply the rule to the second, because it should not depend on that order.

A test should use a file name of several hundred characters in an existing temporary folder, because a permission test passes unnoticed when run as root. On a system that reports such a name as a failed lookup, it should expect an `Error` whose text names the path and does not contain "Ya existe". Two companion cases should pin the existing messages, one for a target that is really there and one for a missing folder. The wording after the colon comes from the system, so a test should not compare it literally.

@@ -26,6 +26,18 @@
     }
 }
 
+// The type a lookup found, not_found when nothing has that name. A lookup that failed (a folder
+// that may not be searched, a name too long) tells neither that the name is taken nor that it is
+// free: it raises Error with the system's reason, `path` being the database asked for. The type
+// decides, not the code, which may also be set for a name that is merely not found.
+fs::file_type foundType(const fs::file_status& status, const std::error_code& error,
+                        const std::string& path) {
+    if (status.type() == fs::file_type::none) {
+        throw Error("No se pudo crear la base de datos '" + path + "': " + error.message());
+    }
+    return status.type();
+}
+
 fs::path temporaryBeside(const fs::path& target) {
     std::random_device device;
     char suffix[32];
@@ -50,11 +62,14 @@
     DemoData::declarePublicPasswords();
     const fs::path target = pathFromUtf8(path);
     std::error_code error;
-    if (fs::symlink_status(target, error).type() != fs::file_type::not_found) {
+    // The name itself is looked up, not what a link leads to: a dangling link is taken as well.
+    const fs::file_status atTarget = fs::symlink_status(target, error);
+    if (foundType(atTarget, error, path) != fs::file_type::not_found) {
         throw Error("Ya existe '" + path + "'; no se sobrescribe una base de datos existente.");
     }
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    if (!fs::is_directory(folder, error)) {
+    const fs::file_status atFolder = fs::status(folder, error);
+    if (foundType(atFolder, error, path) != fs::file_type::directory) {
         throw Error("No existe la carpeta '" + utf8Of(folder) + "' para crear la base de datos.");
     }
 
